A ";" comment in an image's description text is ignored only when it stands as a separate token with more text after it. A one-word comment after the values is read as another value, and a comment touching a value spoils that value. Everything from the first ";" on a line should be comment, so that annotated descriptions load as written.

split_description_line looks for a comment in one spot: after it has cut a token at a space or comma, it stops if that token starts with ";". The last piece of a line has no separator after it, so it goes through the earlier tokens.push_back(line) and never reaches that check. A ";" later in a token is not looked at either. The documented format for parse_anim_description says that ";" starts a comment, so the splitter recognises less than it promises.

With "handle_range 10 ;start", the present code returns handle_range, 10 and ";start". The key's second value is then a piece of comment, which probably converts to 0 and overwrites the end of the range. With the comment removed first, the tokens are handle_range and 10. With "type knob; round", the present tokens are type, "knob;" and round, and "knob;" probably matches no known type. The new tokens are type and knob.

I could repeat the ";" check where the remainder is pushed, but that would cover only the one-word comment and still leave "knob;" wrong. Cutting the line at the first ";" before any token is taken handles both cases in one place, and the check inside the loop then has nothing left to find. The blanks before the ";" have to go too: a tab is not a separator, so "type knob\t; round" would otherwise yield "knob" with a tab attached. A line without ";" is left as it is, including any trailing blanks, and a remainder that starts with a separator is still kept whole.

One result changes for texts that misuse the character. "frame_size 32; 48" now gives only frame_size and 32, whereas today 48 arrives as a further value. That follows from the documented rule, since only spaces and commas separate values. A test through parse_anim_description should pin down a one-word comment after an optional value, a comment touching a value, a tab before the ";", and a line that is only a comment, which must leave the description unchanged.

@@ -23,10 +23,20 @@
 bool is_separator(char c) { return c == ' ' || c == ','; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Takes tokens off the front, dropping one separator and the blanks after it each time:
-// "frame_size 32, 48" gives frame_size, 32 and 48. A remainder that starts with a separator is
-// kept whole, so "a,,b" gives a and ",b".
+// A comment runs from the first ';' to the end of the line. The blanks before it go as well,
+// because a tab is no separator and would stay attached to the last value.
+void remove_comment(std::string& line) {
+    size_t end = line.find(';');
+    if (end == std::string::npos) return;
+    while (end > 0 && is_blank(line[end - 1])) --end;
+    line.erase(end);
+}
+
+// Removes the comment, then takes tokens off the front, dropping one separator and the blanks
+// after it each time: "frame_size 32, 48 ; pixels" gives frame_size, 32 and 48. A remainder that
+// starts with a separator is kept whole, so "a,,b" gives a and ",b".
 std::vector<std::string> split_description_line(std::string line) {
+    remove_comment(line);
     std::vector<std::string> tokens;
     while (!line.empty()) {
         size_t at = 0;
@@ -35,12 +45,10 @@
             tokens.push_back(line);
             break;
         }
-        std::string token = line.substr(0, at);
+        tokens.push_back(line.substr(0, at));
         size_t rest = at + 1;
         while (rest < line.size() && is_blank(line[rest])) ++rest;
         line.erase(0, rest);
-        if (token[0] == ';') break;
-        tokens.push_back(token);
     }
     return tokens;
 }
